Greedy best-first search, and A* with a weight above 1 or an estimate that may overrate, do not reliably take the cell of least f first. When f falls from a cell to its neighbours, the cheaper cells are taken newest first, whatever their f, so a worse cell can go ahead of a better one. These searches should take the least f among all waiting cells, with ties, rounding noise included, going to the larger g. Their paths and SearchedNodes may change. Dijkstra's algorithm and A* within its exact bounds must give the same results as today.

The loop in BestFirst works with either of two open lists, and both assume that f does not fall along the search. RadixCostQueue says so outright: a key below the last key taken is raised to that key. CostHeap orders any f when it is used through push, but the loop calls PushAfter, which puts an entry whose f is no more than the f just taken on a stack, and that stack is emptied newest first before the heap is looked at. This shortcut is sound only when such an entry is certain to be next in line.

For greedy search that certainty does not exist. Its f is the estimate alone, so every step towards the goal lowers f, and several neighbours of one cell usually qualify for the stack at once. Take the default octile estimate, with a cell whose goal lies five columns to the right in the same row, so f is 5. The straight neighbour has f 4 and the diagonal one about 4.41. Both go on the stack, and if the diagonal comes later in kEightWayOrder, it is taken first although it is the worse cell.

A different move order does not cure this. If the straight neighbour is on top and is taken with f 4, the 4.41 entry stays on the stack. Any later cell with an f between those two values goes to the heap, because it is dearer than 4, and the heap is not consulted until the stack is empty. The 4.41 entry therefore goes ahead of a cheaper one. The public header promises that the cell of least estimate comes first, so this is a defect of the search and not a matter of taste.

Weighted A* has a second problem, in how RunBestFirst chooses the list. The monotone flag asks for gFactor 1 and either no estimate or EstimateNeverOverrates(options). That function is documented in terms of the neighbourhood and the cost, and the header states the limit on Weight as a separate condition, so it probably does not read Weight at all; its body still has to be checked. If that is so, A* with a weight of 5 and the octile estimate runs on the radix heap, although its f falls sharply.

With weight 5 and the same five columns to go, the start has f 25. The straight neighbour has 1 + 5 * 4, which is 21, and the diagonal one has about 23.49. The radix heap raises both keys to 25, so they count as equal and the newer one is taken first. On a heap that really orders f, the neighbour with 21 is taken first, then the following cells of the row with 17, 13 and 9, and finally the goal with 5.

I put the condition on Priority as NeverFalls, because it depends on both factors: gFactor must be 1, and hFactor must be 0, or at most 1 with an estimate that never overrates. If EstimateNeverOverrates turns out to look at the weight after all, the extra comparison is redundant but harmless. Dijkstra's algorithm and A* with a weight up to 1 and an estimate that never overrates still get RadixCostQueue. Its PushAfter does nothing but call push, so having the loop call push leaves their order exactly as it is.

The heap path needs one more piece of care. PushAfter allows 1e-9 of rounding, and that allowance goes away when entries no longer use the stack. Sums of ones and square roots of 2 made in a different order can differ in their last bits, and CostHeap compares f exactly before it looks at g. Two entries that ought to tie would then be ordered by noise, and the larger g would not win. A thin list around CostHeap, AnyCostQueue, rounds f to a multiple of 2^-32 on the way in, which is the resolution the radix heap's keys already have.

I considered changing CostHeap::PushAfter itself, but its comment describes it as a tool for searches that take entries in order of f, and the bidirectional A* probably relies on it. The fault lies in using it here for an f that falls. Moving every search to the heap would also be correct, but it would give up the radix heap for the common exact searches for no reason. The cost of the new order is that greedy and weighted searches do more heap work per cell, which is the price of the order they promise.

Cells that are pushed twice remain safe. When a cell finds a cheaper way in, its new entry normally has the lower f and comes up first. In greedy search both entries have the same f, so the older one with the larger g comes up first, but the loop reads the cost from marks.CostAt, not from the entry. The later entry is then skipped because the cell is already expanded. The comment there should say that plainly, since equal rounded f values now fall under the same case.

A test should use an open map with the goal five columns to the right of the start and pin SearchedNodes at 5, for greedy search and for A* with weight 5: the start and the four cells between are expanded, and the goal ends the search. It is also worth checking that the cost of A* with weight 1 still equals that of Dijkstra's algorithm. Paths and SearchedNodes of the inexact searches may differ from before, so any expectation that fixes their exact numbers needs a look.

@@ -1,6 +1,10 @@
-// Dijkstra's algorithm, A* and greedy best-first search: one loop over an open list that differs
-// only in the priority, f = gFactor g + hFactor h. A cell is expanded once; a cell that finds a
-// cheaper way in before it is expanded is pushed again.
+// Dijkstra's algorithm, A* and greedy best-first search: one loop that takes the waiting cell of
+// least f = gFactor g + hFactor h. The searches differ in the two factors, and these decide the
+// open list: a faster one where f never falls along the search, one that orders any f elsewhere.
+// A cell is expanded once; a cell that finds a cheaper way in before it is expanded is pushed
+// again.
+
+#include <cmath>
 
 #include "CostHeap.h"
 #include "GridFrame.h"
@@ -16,6 +20,32 @@
     double gFactor;
     double hFactor;  // 0: no estimate is made
     TEstimate estimate;
+
+    // Whether f never falls from a cell to its neighbour: g alone, or g and an estimate that
+    // never overrates with a weight of at most 1. EstimateNeverOverrates speaks of the estimate
+    // before any weight, so the weight is tested here.
+    bool NeverFalls(const TGridSearchOptions& options) const {
+        if (gFactor != 1) return false;
+        return hFactor == 0 || (hFactor <= 1 && EstimateNeverOverrates(options));
+    }
+};
+
+// The open list of a search whose f may fall: greedy search, and A* with a weight above 1 or an
+// estimate that may overrate. A neighbour cheaper than the cell just taken need not be the
+// cheapest one waiting, so every entry goes through the heap and none onto the stack of
+// CostHeap::PushAfter. f is rounded to 2^-32, the resolution of RadixCostQueue: values that
+// differ by rounding alone count as equal, and the larger g goes first.
+class AnyCostQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+    void push(const CostEntry& e) { heap_.push({Rounded(e.f), e.g, e.cell}); }
+    CostEntry pop() { return heap_.pop(); }
+
+private:
+    static constexpr double kStepsPerUnit = 4294967296.0;  // 2^32
+    static double Rounded(double f) { return std::round(f * kStepsPerUnit) / kStepsPerUnit; }
+
+    CostHeap heap_;
 };
 
 template <TNeighbourhood N, class OpenList>
@@ -37,10 +67,10 @@
     int32_t expanded = 0;
     bool found = false;
     while (!open.empty()) {
-        const CostEntry e = open.pop();
-        const int32_t c = e.cell;
+        const int32_t c = open.pop().cell;
         // A cell that found a cheaper way in is pushed again, and its cheaper entry comes up
-        // first (a tie of greedy f is the one exception, and the cost below is the cell's own).
+        // first, unless both have the same f, as they always do in greedy search. Either entry
+        // will do then: the cost below is the cell's own, not the entry's.
         if (marks.Expanded(c)) continue;
         if (!progress.KeepGoing(expanded)) return WriteGridStopped(result, expanded);
         if (c == end) {
@@ -59,20 +89,21 @@
             const double g = gc + frame.Cost(k);
             if (marks.Reached(n) && marks.CostAt(n) <= g) continue;
             marks.Reach(n, k, g);
-            open.PushAfter({f(g, row + kMoves[k].dRow, col + kMoves[k].dCol), float(g), n}, e.f);
+            open.push({f(g, row + kMoves[k].dRow, col + kMoves[k].dCol), float(g), n});
         }
     }
     return WriteGridOutcome(frame, marks, nullptr, found ? end : -1, expanded, result);
 }
 
-// f never falls along a search by g alone or by g and an estimate that never overrates: those
-// take the radix heap; the others a heap that orders any f.
+// The radix heap raises an f below the last one taken to that one, which would lose the order of
+// a falling f: it serves only the searches whose f never falls.
 bool RunBestFirst(const TMapData& map, TSearchedMap& result, const TGridSearchOptions& options, const Priority& priority) {
     GridFrame frame;
     if (const auto early = StartGridSearch(map, result, options, frame)) return *early;
-    const bool monotone = priority.gFactor == 1 && (priority.hFactor == 0 || EstimateNeverOverrates(options));
+    const bool neverFalls = priority.NeverFalls(options);
     return WithNeighbourhood(options.Neighbourhood, [&]<TNeighbourhood N>() {
-        return monotone ? BestFirst<N, RadixCostQueue>(frame, priority, result) : BestFirst<N, CostHeap>(frame, priority, result);
+        return neverFalls ? BestFirst<N, RadixCostQueue>(frame, priority, result)
+                          : BestFirst<N, AnyCostQueue>(frame, priority, result);
     });
 }
 
